When the payout banner opens, its shape previews all come in together with the rest of the banner, so the three-of-a-kind reads as one static picture instead of a match building up. The previews should fade in one after another, in the order of the shape ids. The whole set should be timed to be in before the banner starts to fade out, even when the hold is set very short. An id without a shape should cost no turn. The time that callers wait for the banner must stay as it is, and a fade time of 0 should still show the previews at once.

The present drawing code goes through `shapeIds`, looks each shape up, creates a `ShapeSlot` under `shapesContainer` and renders the shape into it. None of the slots has an opacity of its own, so the previews follow the banner's group alpha as one block. That works, but a payout banner exists to show a match, and nothing in it marks the three shapes as a sequence. The need is purely visual: each slot has to have its own alpha, and something has to move those alphas in turn.

The engine already has what this needs. A `CanvasGroup` fades a whole subtree, and alphas multiply down the tree, so a group on each slot combines with the banner's own group without either knowing about the other. `DrawPreviews` can add that group right after it renders the shape and collect the handles in a vector. A new group starts with alpha 1, and its other two flags default to true, so it changes nothing until something writes to its alpha.

The main choice is where the animation runs. Awaiting it in `ShowRoutine` before or after `FadeTo(1.0f, fadeSeconds)` would lengthen the sequence, and the game manager waits on `Show` when it pays out, so every payout would take longer. I prefer a separate routine on the same component, started from `DrawPreviews` and never awaited. The tracked sequence keeps its own steps, and `IsShowing` keeps reading the same handle.

A separate routine needs an answer for replacement, because a new call stops only the tracked sequence. I could store a second handle, but that needs another member on the class, and the slots already carry the information. `ShapeRenderer::Clear` removes every child of the container before the new previews are drawn, and a `Ref` reads false once its object is destroyed. So `RevealPreviews` checks each handle before it writes, and ends when none is alive. If the old slots last until the end of the frame, the worst case is one more harmless write to a slot that is about to go.

The next question is timing. Using `fadeSeconds` for each preview keeps the rhythm of the banner itself and needs no new setting. With the component's defaults of 0.2 for `fadeSeconds` and 1.8 for `holdSeconds`, three previews take 0.6 seconds out of the 2.0 seconds before the fade-out. Both values are set in the scene, though, and a short hold could leave the last preview half visible while the banner is already leaving. `RevealStepSeconds` therefore takes the smaller of `fadeSeconds` and an equal share of `fadeSeconds + holdSeconds`.

Take three known shapes at the default times, 0.3 seconds after the start. Under the present code all three slots are equally opaque at that moment. Under the new code the step is the smaller of 0.2 and about 0.667, so 0.2, and `t / stepSeconds` is 1.5. The first preview is clamped to 1, the second is at 0.5 and the third is clamped to 0. With `holdSeconds` at 0 instead, the step is 0.2 divided by 3, about 0.067, and the third preview is fully in at 0.2 seconds, when the banner's fade in should also be ending.

The edge cases mostly follow from the same arithmetic. If `fadeSeconds` is 0, the step is 0, the total is 0 and the loop body never runs, so there is no division by zero and the previews stay at alpha 1. Ids without a shape are skipped before anything joins the vector, so two known shapes take two turns with no gap between them. If no id has a shape, the vector is empty, and I neither divide by its size nor start a routine.

Two details of the coroutine matter. `StartRoutine` runs the first step inside the call, so every alpha is set to 0 before a frame can draw the new slots at full strength. The time advances only after the wait, so it counts the frames that have passed since the start. The vector is passed by value, because the coroutine outlives `DrawPreviews`. The step also has to be worked out before the vector is moved, since the order in which call arguments are evaluated is not fixed.

One visible side effect is that the first preview fades in while the banner does, so the two alphas multiply. Halfway through a first banner's fade it stands at 0.5 times 0.5, or 0.25, and both reach 1 at about the same time. I accept that as a soft start, and it spares the first slot a special case.

A test should check that right after the start each slot's group is at 0, that partway through the first is ahead of the second, and that all are at 1 before the fade-out. It should also cover a fade time of 0, a hold of 0, an unknown id between two known ones, and a second banner that replaces the first in the middle of the reveal. The number of slots and their size stay as they are, so checks on those should still hold.

@@ -3,7 +3,8 @@
  * shape previews, and moves the group's alpha up and back down. Show is the outer routine that
  * callers can wait on; it starts ShowRoutine as the tracked one, which IsShowing reads. SetData
  * has to come before the first banner that should have previews, since without data the shapes are
- * left out.
+ * left out. The previews fade in one after another, in a routine of their own beside the tracked
+ * one, so they add nothing to the time a caller waits.
  */
 #include "UI/Hud/PayoutBannerController.h"
 
@@ -19,9 +20,51 @@
 #include "UI/ShapeRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Kelvaro::UI {
+
+namespace {
+
+using PreviewGroups = std::vector<Engine::Ref<Engine::CanvasGroup>>;
+
+// How long one preview takes to fade in: as long as the banner itself, or less when that many
+// previews would otherwise still be coming in as the banner starts to fade out.
+float RevealStepSeconds(std::size_t count, float fadeSeconds, float holdSeconds)
+{
+    return std::min(fadeSeconds, (fadeSeconds + holdSeconds) / static_cast<float>(count));
+}
+
+// Fades the previews in, each starting when the one before it is done. Ends early once all of them
+// are destroyed, which is how a replaced banner gets rid of its reveal.
+Engine::Routine RevealPreviews(PreviewGroups previews, float stepSeconds)
+{
+    const float total = stepSeconds * static_cast<float>(previews.size());
+    // A step of 0 skips the loop, and with it the division.
+    for (float t = 0.0f; t < total; t += Engine::Time::DeltaTime()) {
+        bool anyAlive = false;
+        for (std::size_t i = 0; i < previews.size(); ++i) {
+            if (previews[i]) {
+                // One and a half steps in, the first is at 1, the second at 0.5 and the third at 0.
+                previews[i]->alpha = std::clamp(t / stepSeconds - static_cast<float>(i), 0.0f, 1.0f);
+                anyAlive = true;
+            }
+        }
+        if (!anyAlive) {
+            co_return;
+        }
+        co_await Engine::WaitForNextFrame();
+    }
+    for (const Engine::Ref<Engine::CanvasGroup>& preview : previews) {
+        if (preview) {
+            preview->alpha = 1.0f;
+        }
+    }
+}
+
+} // namespace
 
 void PayoutBannerController::Awake()
 {
@@ -60,7 +103,8 @@
     if (coinText) {
         coinText->text = "+" + Engine::TextFormat::GroupDigits(coins);
     }
-    // Cleared before drawing, because DrawPreviews only adds slots.
+    // Cleared before drawing, because DrawPreviews only adds slots. This also ends a reveal that is
+    // still running for the replaced banner, since its slots are gone.
     ShapeRenderer::Clear(shapesContainer);
     DrawPreviews(shapeIds);
     co_await FadeTo(1.0f, fadeSeconds);
@@ -73,6 +117,8 @@
     if (!_data || !shapesContainer) {
         return;
     }
+    PreviewGroups previews;
+    previews.reserve(shapeIds.size());
     for (const std::string& id : shapeIds) {
         Core::ShapePtr shape = _data->GetShape(id);
         // An id without a shape gets no slot, so the banner can show fewer than three previews.
@@ -84,7 +130,14 @@
         slot->SetParent(shapesContainer, false);
         slot->SetSizeDelta({SlotSize, SlotSize});
         ShapeRenderer::Render(slot, shape, PreviewCellSize, PreviewSpacing);
+        previews.push_back(slot->GetGameObject()->AddComponent<Engine::CanvasGroup>());
     }
+    if (previews.empty()) {
+        return;
+    }
+    // Worked out before the call, which moves the list away.
+    const float stepSeconds = RevealStepSeconds(previews.size(), fadeSeconds, holdSeconds);
+    StartRoutine(RevealPreviews(std::move(previews), stepSeconds));
 }
 
 Engine::Routine PayoutBannerController::FadeTo(float target, float seconds)
